The pointer tests mostly aim at the centres of a few date cells. They miss the parts of a month block where a wrong hit would go unnoticed. Please cover:

- the weekday header and empty cells, for hovering and for Shift-clicks
- points near the corners of date cells under several week starts
- both paper orientations with the event list on each side
- blocks drawn without month title and weekday header
- 29 February in leap and common years
- removing a recurring holiday through the other year's January

A wrong date here silently toggles the wrong holiday. The program's behaviour should stay as it is.

The hover test checks that the pane keeps its last date when the pointer leaves the dates, but it tries just two such places: the month title of block 3 and the window point (1, 1). A month block has two more regions without a date, the weekday header and the cells before the first or after the last day. A hit test that counted the header as part of the first week, or accepted day 31 in April, would pass that test as it stands.

The click test has the same gap. It Shift-clicks the month title and the point (1, 1) and then expects no user holiday. A stray hit costs more there than while hovering, because it changes the calendar. I want the same two regions tried with Shift held.

I need page points for those regions. The fixture already has CellCentre and MonthTitle, which both ask the geometry for a rectangle and pass its centre to ToWindow. A WeekdayHeader helper in the same shape fits beside them. For an empty cell I avoid calling DayCell with a day that the month lacks, because what it returns for such a day still has to be checked. Instead BesideCell starts from a real day and moves whole cell widths sideways.

Take April 2024 in the hover test. The 30th is a Tuesday, so the cell to its right would be Wednesday and holds no date. Today the pointer goes from the 30th straight to the month title, and the pane reads "4/30" both times. With the new lines it also visits the Wednesday header and that empty cell in between, and the pane must still read "4/30" at both. If the hit test took the empty cell for a date, the pane would probably show "4/31" and the check would fail.

Centres also say little about cell borders. If a column were a few pixels off, every centre would still land in the right cell. So I add a sweep that visits points near the four corners of each date cell in February and September 2024, under week starts 0, 3 and 6. September matters because its 1st is a Sunday: with Monday first, that date is alone in the first row and the 30th falls into a sixth row.

The order of that sweep is important. The pane keeps its old text when nothing is hit, so visiting all four corners of one day in a row would hide a miss at the second, third or fourth corner. I therefore take one corner for the whole month and then the next corner. Each move then expects a different date from the one before it, and a miss shows up as the previous day's text.

The corner points lie 100 page units, which is 1 mm, inside the cell. At 100 % zoom a pixel is roughly a quarter of a millimetre at the usual 96 dpi, so rounding to window pixels and back cannot push the point into the neighbouring cell. Testing the exact border would test the rounding of the zoom mapping instead, and that is a different subject. Some days in the two months are holidays, so I compare only the part of the pane text before " - ". The holiday names already have checks in the hover test.

The layout also moves the blocks around. The document's settings carry the orientation and the side of the event list, and loading settings tells the view to rebuild its page size. A view that kept the old size after a switch to landscape would answer with dates from the wrong place. I go through both orientations and the four sides, hover 2 January in the first block and 30 December in the last one, and then move to the middle of the event list, where "12/30" has to stay. A check on the page's width against its height makes sure that the orientation really took effect.

Hiding the month title and the weekday header is the opposite case from hovering over them. The geometry gives a band that is not drawn a height of 0, so the days begin at the top of the block. I keep one page point, the centre of January's title band. With the bands drawn, moving there after 31 January leaves "1/31" in the pane. With both bands off, the same point lies in the first row and the middle column. With Monday first that is Thursday, 4 January 2024, so the pane must read "1/4". I set weekStart to 0 in this test so that the expected date does not depend on a default.

The 29th of February combines an empty cell with a stored holiday. In 2024 it is a date: hovering gives "2/29" and a Shift-click adds the record under MakeDateKey(2, 29). In 2023 the 28th is a Tuesday and the next cell is empty. Since keys carry no year, the record survives the change of page, and a click on the empty cell must neither remove it nor ask for anything.

Counting holidays alone would not separate a click that asks for nothing from one that asks and is then turned down. The view has a dateShiftClicked signal with the month and the day, emitted for Shift and the left button on a date, so a QSignalSpy can look at the request itself. In the leap-day test it must have recorded one request with 2 and 29, and still just one after the click in 2023. In the test of refused clicks it must stay empty. This takes the QSignalSpy header, which comes from the same Qt test module as QTest.

The test with two Januaries clicks 20 January 2025 and sees both cells change, but it never clicks the second one. The claim behind it is that a user holiday belongs to a month and a day, so a click in block 12 has to take it away again. After that click the list must be empty and both cells must look as they did at first. Comparing with before0 and before12 is sound because the page is the same as when those images were taken, provided the view has not scrolled in between. At 50 % zoom the page should fit in the window, and the existing comparison already relies on that.

I considered calling HitTestDate on the geometry directly, which would be shorter and faster. It would leave out the zoom mapping, the scroll position and the mouse event, and those are what this fixture exists to exercise. The cost of the real events is modest: the sweep makes 708 moves (59 days, four corners, three week starts). Trying all seven week starts would more than double that and add little, as 0, 3 and 6 already cover the first, a middle and the last value.

None of this needs a change in the program, and the existing checks stay in place with their expectations. The comment in the hover test that lists the places without a date has to name the two new ones, otherwise it would be incomplete. Where a test depends on the first weekday, I either set it or choose a day whose right-hand neighbour is empty with both Monday and Sunday first, as with 30 April, 31 January and 28 February 2023.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/command_ids.h"
@@ -47,6 +48,16 @@
         const CPageGeometry g = Geometry();
         return ToWindow(Centre(g.MonthTitleBand(g.Block(blockIndex).rect)));
     }
+    QPoint WeekdayHeader(int blockIndex, int weekday) {
+        const CPageGeometry g = Geometry();
+        return ToWindow(Centre(g.HeaderCell(g.Block(blockIndex).rect, weekday)));
+    }
+    // The middle of the cell `columns` to the right of a day's own, for the cells without a date.
+    QPoint BesideCell(int blockIndex, int day, int columns) {
+        const CPageGeometry g = Geometry();
+        const QPoint centre = Centre(g.DayCell(g.Block(blockIndex), day));
+        return ToWindow({centre.x() + columns * g.cellW, centre.y()});
+    }
     void MoveTo(QPoint p) { QTest::mouseMove(view()->viewport(), p); }
     void ShiftClick(QPoint p, Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, mods, p);
@@ -67,15 +78,71 @@
         EXPECT_EQ(doc().statusText, "5/5 - こどもの日 / 子供の日");
         MoveTo(CellCentre(4, 7));
         EXPECT_EQ(Pane(), "5/7");
-        // Off the dates the last one stays: the month title, outside the page.
+        // Off the dates the last one stays: the weekday header, the empty cell after the last
+        // day, the month title, outside the page.
         MoveTo(CellCentre(3, 30));
         EXPECT_EQ(Pane(), "4/30");
+        MoveTo(WeekdayHeader(3, 2));
+        EXPECT_EQ(Pane(), "4/30");
+        MoveTo(BesideCell(3, 30, 1)); // the 30th is a Tuesday
+        EXPECT_EQ(Pane(), "4/30");
         MoveTo(MonthTitle(3));
         EXPECT_EQ(Pane(), "4/30");
         MoveTo(QPoint(1, 1));
         EXPECT_EQ(Pane(), "4/30");
     }
     EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(PointerTest, DatesAreFoundNearTheCornersOfTheirCellsForThreeWeekStarts) {
+    constexpr int32_t kInset = 100; // page units: more than the pixels' rounding at 100 %
+    action(kZoom100)->trigger();
+    SetPage(2024, 0, 4, 3);
+    for (int weekStart : {0, 3, 6}) {
+        SCOPED_TRACE(weekStart);
+        ChangeSettings(doc(), [&](CalendarSettings& s) { s.weekStart = weekStart; });
+        const CPageGeometry g = Geometry();
+        // February with its leap day, and September, which takes six rows with Monday first.
+        for (const auto& [blockIndex, days] : {std::pair(1, 29), std::pair(8, 30)}) {
+            const MonthBlock block = g.Block(blockIndex);
+            // One corner for the whole month at a time: a missed point leaves the day before in
+            // the pane, which the four corners of one day in a row would hide.
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(corner);
+                for (int day = 1; day <= days; ++day) {
+                    const PageRect cell = g.DayCell(block, day);
+                    MoveTo(ToWindow({corner % 2 ? cell.right - kInset : cell.left + kInset,
+                                     corner / 2 ? cell.bottom - kInset : cell.top + kInset}));
+                    EXPECT_EQ(Pane().section(QStringLiteral(" - "), 0, 0),
+                              QStringLiteral("%1/%2").arg(block.month).arg(day));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PointerTest, DatesFollowTheOrientationAndTheSideOfTheEventList) {
+    action(kZoom100)->trigger();
+    SetPage(2024, 0, 4, 3);
+    for (int32_t portrait : {1, 0}) {
+        for (int32_t side : {kListLeft, kListRight, kListTop, kListBottom}) {
+            SCOPED_TRACE(::testing::Message() << "portrait " << portrait << ", side " << side);
+            ChangeSettings(doc(), [&](CalendarSettings& s) {
+                s.portrait = portrait;
+                s.drawEventList = 1;
+                s.eventListPosition = side;
+            });
+            const CPageGeometry g = Geometry();
+            EXPECT_EQ(g.page.cx < g.page.cy, portrait == 1);
+            MoveTo(CellCentre(0, 2));
+            EXPECT_EQ(Pane(), "1/2");
+            MoveTo(CellCentre(11, 30));
+            EXPECT_EQ(Pane(), "12/30");
+            // The list holds no dates.
+            MoveTo(ToWindow(Centre(g.eventListArea)));
+            EXPECT_EQ(Pane(), "12/30");
+        }
+    }
 }
 
 TEST_F(PointerTest, HoverOnAFiscalPageNamesTheHolidaysOfTheNextYearsMonths) {
@@ -90,6 +157,24 @@
     EXPECT_EQ(Pane(), "4/29 - 昭和の日");
 }
 
+TEST_F(PointerTest, WithoutItsBandsABlockHasDatesFromItsTop) {
+    action(kZoom100)->trigger();
+    SetPage(2024, 0, 4, 3);
+    ChangeSettings(doc(), [](CalendarSettings& s) { s.weekStart = 0; });
+    const PageRect block = Geometry().Block(0).rect;
+    const QPoint title = Centre(Geometry().MonthTitleBand(block));
+    MoveTo(CellCentre(0, 31));
+    EXPECT_EQ(Pane(), "1/31");
+    MoveTo(ToWindow(title));
+    EXPECT_EQ(Pane(), "1/31");
+
+    ChangeSettings(doc(), [](CalendarSettings& s) { s.drawMonth = s.drawWeekday = 0; });
+    ASSERT_EQ(Geometry().DaysTop(block), block.top);
+    // The same point is now in the middle column of the first week: Thursday the 4th.
+    MoveTo(ToWindow(title));
+    EXPECT_EQ(Pane(), "1/4");
+}
+
 TEST_F(PointerTest, LastBlockOfTwelveByTwelve) {
     for (int zoom : {kZoom100, kZoom50}) {
         SCOPED_TRACE(zoom);
@@ -109,6 +194,29 @@
     EXPECT_EQ(g.Block(9).month, 1);
     MoveTo(CellCentre(9, 2));
     EXPECT_EQ(Pane(), "1/2");
+}
+
+TEST_F(PointerTest, LeapDayIsADateOnlyInALeapYear) {
+    action(kZoom100)->trigger();
+    QSignalSpy asked(view(), &CTavuCalenderView::dateShiftClicked);
+    SetPage(2024, 0, 4, 3);
+    MoveTo(CellCentre(1, 29));
+    EXPECT_EQ(Pane(), "2/29");
+    ShiftClick(CellCentre(1, 29));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(asked.at(0).at(1).toInt(), 29);
+    EXPECT_TRUE(doc().UserHolidays().Contains(MakeDateKey(2, 29)));
+
+    // In 2023 the 28th is a Tuesday and the cell after it is empty; the holiday stays stored.
+    SetPage(2023, 0, 4, 3);
+    MoveTo(CellCentre(1, 28));
+    EXPECT_EQ(Pane(), "2/28");
+    MoveTo(BesideCell(1, 28, 1));
+    EXPECT_EQ(Pane(), "2/28");
+    ShiftClick(BesideCell(1, 28, 1));
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(doc().UserHolidays().Contains(MakeDateKey(2, 29)));
 }
 
 TEST_F(PointerTest, ShiftClickAddsThenRemovesAUserHoliday) {
@@ -138,11 +246,15 @@
 TEST_F(PointerTest, OnlyShiftClicksOnDatesChangeTheCalendar) {
     action(kZoom100)->trigger();
     SetPage(2024, 0, 4, 3);
+    QSignalSpy asked(view(), &CTavuCalenderView::dateShiftClicked);
     ShiftClick(CellCentre(0, 10), Qt::NoModifier);
     ShiftClick(CellCentre(0, 10), Qt::ControlModifier);
     ShiftClick(MonthTitle(0));
+    ShiftClick(WeekdayHeader(0, 2));
+    ShiftClick(BesideCell(0, 31, 1)); // the 31st is a Wednesday
     ShiftClick(QPoint(1, 1));
     QTest::mouseClick(view()->viewport(), Qt::RightButton, Qt::ShiftModifier, CellCentre(0, 10));
+    EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(doc().UserHolidays().IsEmpty());
     EXPECT_FALSE(doc().IsModified());
 }
@@ -164,6 +276,11 @@
     EXPECT_EQ(doc().UserHolidays().GetCount(), 1);
     EXPECT_NE(cellImage(0), before0);
     EXPECT_NE(cellImage(12), before12);
+    // The date in the second January is the same holiday: a click there removes it from both.
+    ShiftClick(CellCentre(12, 20));
+    EXPECT_TRUE(doc().UserHolidays().IsEmpty());
+    EXPECT_EQ(cellImage(0), before0);
+    EXPECT_EQ(cellImage(12), before12);
 }
 
 TEST_F(PointerTest, CrampedGridGivesNoDate) {
